The test series and station filters of the test history let a row through only when its text equals the whole filter text, apart from case and surrounding blanks. Someone who wants a family of related series, or several stations with similar names, has to filter for each one separately. Please let both filters take wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where an accented letter counts as one. A filter without wildcards must give the same rows as today, and an empty filter must still restrict nothing.

`Matches` decides whether a row passes the filter. For the series it folds both texts with `Folded`, which trims blanks and lowers the case, and then rejects the row if the results differ. The station gets the same treatment. That forgives typing differences, but it is still a comparison of whole texts, so a filter can only name one series or one station at a time.

Take a row whose `testSeries` is "A1-07" and a filter of "a1*". Today the folded texts are "a1-07" and "a1*", they differ, and the row is turned away. The star is just another character, so the only filter that finds this row is the complete series text. Sibling series such as "A1-08" need a second pass with a different filter, and the two results never appear together.

The simplest alternative would be a substring or prefix test, but that changes what existing filters mean: "A1" would suddenly also let "A10" through. Wildcards keep the widening explicit, because a filter that contains neither `*` nor `?` still has to agree with the row's text from the first character to the last. I also prefer a small matcher to `std::regex`. With a regular expression, a dot or a bracket in a series name would gain a special meaning unless I escaped it, and an expression would have to be built for a test that runs once per row.

The matcher, `FitsPattern`, walks the text and the pattern side by side. When it meets a star, it remembers the star's position and first lets it stand for no text. If a later character does not fit, it returns to that star, gives it one more character and tries again. Only the latest star needs to be remembered, since extending an earlier one cannot succeed where the latest one fails. There is no recursion, and the work is bounded by the product of the two lengths, which is small for names of this kind.

With the new lines, "a1*" against "a1-07" matches "a1", and the star then absorbs the remaining three characters, so the row passes. The filter "*-07" against "a1-0-07" shows why the retry matters: the first "-0" fits, the next "-" does not fit "7", and the matcher goes back to the star and finds the final "-07". The filter "a?" accepts "a1" but rejects both "a" and "a12", because a question mark takes exactly one character and the text has to be used up.

"One character" needs care, because the strings are `std::string` and I treat their contents as UTF-8. If `?` advanced by a single byte, "pr?f" would fail on "prüf", where the umlaut takes two bytes. `AfterCharacter` therefore skips the continuation bytes along with the first byte, and the star's retry uses the same step. For plain ASCII text it simply moves on by one.

The order of the checks inside the loop matters when a row's own text contains a star. The pattern's star has to be recognised as a wildcard before the literal comparison, otherwise "a*" against "a*b" would consume the star as an ordinary character and then fail on "b". A filter of "A*" therefore still finds a series that is literally called "A*", but it now finds other series beginning with "A" as well. A literal `*` or `?` in the filter is the one place where a filter accepted today becomes broader. I accept it without adding an escape character, since an escape would in turn give a special meaning to some other character that filters can contain today.

Blank input should keep its present meaning. The current conditions test the filter for emptiness before folding, so an empty filter restricts nothing, while a filter of blanks alone folds to empty text and passes only rows whose text is empty. `TextPasses` keeps that order. A filter of "*" passes rows with an empty series too, because a star may stand for no text. Damaged rows probably have an empty series and would then pass. Anyone who wants only rows that have a series can type "?*". I record the star's behaviour in the comment on `Matches`.

The station and the series should share one rule, so both go through `TextPasses`. The station's table applies `Matches` row by row and needs nothing more. The plant view's rows come from a database, and if its query compares series and station itself, it still has to be checked whether that query understands the wildcards. The same check applies to any caller that puts a row's own series into the filter, because a star in that series would now act as a wildcard.

Tests should go through `Matches` and pin down the plain cases first: " A1 " still finds "a1" and does not find "A10". Then come a star at the start, in the middle and at the end, a star that stands for nothing, and the "*-07" example that needs the retry. For the question mark I want one text that is too short, one that is too long and one with an umlaut. A few of these should be repeated for `station`, and one case should combine a wildcard with `aboveLimitOnly`, to show that the other filters still apply.

@@ -3,7 +3,8 @@
  * column, the filter test and the sort order. Damaged rows keep only their file, station, time,
  * folder and remark. Every other cell of such a row is blank, and in a numeric column it sorts as
  * no value. Times and numbers are formatted here with the C library and std::to_chars, and typed
- * dates and part numbers are parsed back for the filters.
+ * dates and part numbers are parsed back for the filters. The series and station filters may hold
+ * the wildcards "*" and "?", which are matched here as well.
  */
 #include "history/history_rows.h"
 
@@ -29,6 +30,48 @@
   text.erase(0, start);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The position after the character that starts at `at`. The texts are UTF-8, so the continuation
+// bytes (10xxxxxx) of a character are skipped along with its first byte.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also for none,
+// "?" for exactly one, and everything else for itself. Without wildcards this is plain equality.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The latest star, and where the text after the run it stands for begins.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    // The star is tested before the literal, so a "*" in the text does not use it up.
+    if (more && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (more && pattern[p] == '?') {
+      t = AfterCharacter(text, t);
+      ++p;
+    } else if (more && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // No fit from here: the latest star takes one character more, and the rest is tried again.
+      runEnd = AfterCharacter(text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Keeps everything before the last slash or backslash, so a bare file name has no folder and gives
@@ -72,6 +115,11 @@
   }
 }
 
+// An empty filter lets every text pass. One of blanks alone is not empty: it asks for no text.
+bool TextPasses(const std::string& text, const std::string& filter) {
+  return filter.empty() || FitsPattern(Folded(text), Folded(filter));
+}
+
 bool IsText(HistoryColumn column) {
   return column == HistoryColumn::File || column == HistoryColumn::Station ||
          column == HistoryColumn::Signature || column == HistoryColumn::TestSeries ||
@@ -168,16 +216,17 @@
 }
 
 // Every filter that is set must pass. The time window includes fromMs and excludes toMs. A part
-// number filter turns away damaged rows, whose part number the table does not show.
+// number filter turns away damaged rows, whose part number the table does not show. A series or
+// station filter of "*" also passes rows where that text is empty; "?*" asks for some text.
 bool Matches(const TestIndexRow& row, const HistoryFilter& filter) {
   if (filter.fromMs && row.testedAtMs < *filter.fromMs) return false;
   if (filter.toMs && row.testedAtMs >= *filter.toMs) return false;
   if (filter.partNumber && (!row.damage.empty() || row.partNumber != *filter.partNumber))
     return false;
-  // Series and station compare after Folded, so case and blanks around the text do not matter.
-  if (!filter.testSeries.empty() && Folded(row.testSeries) != Folded(filter.testSeries))
-    return false;
-  if (!filter.station.empty() && Folded(row.station) != Folded(filter.station)) return false;
+  // Series and station compare after Folded, so case and blanks around the text do not matter;
+  // the filter's text may hold wildcards.
+  if (!TextPasses(row.testSeries, filter.testSeries)) return false;
+  if (!TextPasses(row.station, filter.station)) return false;
   if (filter.outsideSignatureOnly && !row.outsideSignature) return false;
   return !filter.aboveLimitOnly || row.aboveLimit;
 }
